The `--archive` report is tab-separated with one entry per line, but texts taken from the archive can break that layout. A tab or line break in an organisation's title shifts the fields after it or splits its line. Inventory lines have the same weakness, and message lines only cope with a newline, not with a tab or carriage return. Missing period keys are also written without the UTF-8 conversion the other texts get. Every archive text in the summaries should come out as UTF-8 and stay inside its field, so that scripts can split the report reliably. Texts without such characters must print as before.

The summary that `Summary` builds has a simple grammar: a tab ends a field and a newline ends an entry. The fixed labels and the numbers respect this grammar, because the code writes them itself. The texts that come out of the archive have no such guarantee. `r.title`, the period keys, the inventory remark and the messages are arbitrary strings in code page 1251, and most of them pass through `Cp1251ToUtf8` and nothing else. That function changes the encoding, and a tab or a newline presumably survives it as the same byte.

The message loop shows that the problem is already known in one place. It converts the message and then turns each `'\n'` into a space, with a comment saying that a newline would break the one-line-per-entry format. The same argument applies to a tab, which the loop leaves alone, and to a carriage return, which many line readers also take as the end of a line. It applies equally to the title and to the inventory lines, where nothing is replaced at all. The title matters most, because the rest of the organisation's line follows it.

A second inconsistency sits in the same few lines. The first and last stored periods are converted to UTF-8, while the keys in `r.missing` are appended as raw code page 1251 bytes. `OrganisationReview` declares all its texts to be in that code page, so the missing keys need the same conversion as the stored ones. In practice these keys are probably plain ASCII such as "2011-3", so the output looks right today, but only because of what the keys happen to contain. I do not want the encoding of the report to depend on that.

Take a title "087-001-000001 Школа\tсад" for an organisation with the periods "2010-1" and "2010-2", no missing period and two files. The present code starts the line with "087-001-000001 Школа", a tab, "сад", a tab, "периоды 2010-1..2010-2 (2)", and then the fields "пропущены -" and "файлов 2". A script that takes the second field as the periods gets "сад" instead, and every later field is one place off. With the new code the first field is "087-001-000001 Школа сад", and "периоды 2010-1..2010-2 (2)" is the second field again. If the title holds a newline instead of the tab, the present code produces two lines for one organisation, and the new code produces one.

The second example is a message "Ошибка\r\nФайл: a.xml". The present loop replaces only the line feed, so the entry reads "Ошибка", a carriage return, a space, "Файл: a.xml". On a terminal the carriage return moves the cursor back, and the second half overwrites the first. The new code gives "Ошибка Файл: a.xml" with a single space, because it treats the pair as one line break. A message with a bare line feed still gets exactly one space for it, and two line feeds in a row still give two spaces, so messages that the present loop handles correctly keep their text.

I solve this with one small function, `Field`, which takes a code page 1251 text and returns the UTF-8 text that may stand as one field. The obvious alternative is to extend the condition in the message loop and copy that loop for the title and the inventory line. That would leave several copies of one rule, and the present code already shows how a single call site gets the rule while the others miss it. When conversion and cleaning are one step, a text cannot easily receive one without the other, which is also why the missing keys go through the same function.

Another option is to clean the finished line at the end of `Summary`. That cannot work, because by then the separators that the code wrote and the tabs that came with a text are the same character. Escaping them as a backslash sequence would keep the information, but every reader of the report would then have to unescape, and backslashes already present in texts would need escaping too. The message loop has settled on a space, so I keep that convention.

The replacement runs on the UTF-8 result, not on the input. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to tab, line feed or carriage return is always that character itself. The function builds a new string, since dropping the carriage return of a pair makes the text shorter and overwriting in place would not do that. A lone carriage return still becomes a space, including one at the very end of the text, where there is no following character to look at.

I do not trim or collapse blanks. A title that begins with a line break will therefore begin with a space, and a title with ordinary spaces keeps them as they are. Trimming would alter titles that contain no separator at all, and those must print as they do now. The amounts returned by `Figures` and `Amount` stay outside `Field`, because they are formatted by the program and hold only digits, a sign, the decimal separator and, in `Figures`, the " / " between two amounts.

The callers need no change. `RunCommandLine` passes `out` and `err` through to `RunArchive` and gets the same status back, and the function's signature stays as it is. The comment at the top of the file describes the summary format, so it should state the new rule, and the comment above `Summary` should say which function the archive's texts go through. That gives whoever adds another text field the rule to follow.

A test has to go through `RunArchive`, since the helpers are local to this file. I would give it an archive whose organisation name contains a tab and a line break, and check that the organisation yields one line and that its second field starts with "периоды". Whether the intake preserves such characters in a title still has to be checked; if it normalises them, a message is the other route. The test should also pin that a carriage return and line feed pair gives one space, and that an ordinary organisation's summary is byte for byte what it is today.

@@ -2,7 +2,9 @@
  * Produces lorvi-check's --archive report. RunArchive builds an ArchiveRequest from the arguments,
  * with absolute input paths and the current time, and passes it to ReconcileArchive. For each
  * organisation the callback hands over, it appends a tab-separated UTF-8 summary, then adds a
- * total line. A LorviError stops the run with a message on err and status 1, and the summaries
+ * total line. A tab or line break inside a text of the archive, such as a title or a message,
+ * becomes a space in the summary, so that an entry stays on one line and its fields in their
+ * places. A LorviError stops the run with a message on err and status 1, and the summaries
  * already appended stay in out.
  */
 #include "archive_check.h"
@@ -24,6 +26,24 @@
   return Cp1251ToUtf8(text);
 }
 
+// UTF-8 of a code page 1251 text that stands as one field of the report. A tab ends a field there
+// and a newline ends an entry, so each tab or line break of the text itself becomes a space.
+std::string Field(const std::string& text1251) {
+  const std::string text = Cp1251ToUtf8(text1251);
+  std::string field;
+  field.reserve(text.size());
+  // Bytes of a multi-byte UTF-8 character are never below 0x80, so each byte can be looked at
+  // on its own.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // CR LF is one line break: the LF gives its space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool separates = c == '\t' || c == '\n' || c == '\r';
+    field += separates ? ' ' : c;
+  }
+  return field;
+}
+
 std::string Figures(const std::optional<PartFigures>& figures, char separator) {
   // "-" stands for figures that are absent.
   if (!figures) return "-";
@@ -37,16 +57,19 @@
 }
 
 // One organisation: a line of its figures, then a line for each period's part whose inventory
-// disagrees and each message its reading gave, indented.
+// disagrees and each message its reading gave, indented. The review's texts go through Field, which
+// keeps them from adding fields or lines of their own.
 std::string Summary(const OrganisationReview& r, char separator) {
   // The first and last stored periods give the range, and "-" is shown when there are none.
   std::string periods =
-      r.periods.empty() ? "-"
-                        : Cp1251ToUtf8(r.periods.front()) + ".." + Cp1251ToUtf8(r.periods.back());
+      r.periods.empty() ? "-" : Field(r.periods.front()) + ".." + Field(r.periods.back());
   std::string missing;
   // Keys are joined with commas, and "-" is shown when the list is empty.
-  for (const std::string& key : r.missing) missing += (missing.empty() ? "" : ",") + key;
-  std::string out = Cp1251ToUtf8(r.title) + "\tпериоды " + periods + " (" +
+  for (const std::string& key : r.missing) {
+    if (!missing.empty()) missing += ",";
+    missing += Field(key);
+  }
+  std::string out = Field(r.title) + "\tпериоды " + periods + " (" +
                     std::to_string(r.periods.size()) + ")\tпропущены " +
                     (missing.empty() ? "-" : missing) + "\tфайлов " + std::to_string(r.files);
   // The counts and totals appear only for an organisation that was read.
@@ -63,19 +86,14 @@
   for (const InventoryCheck& check : r.checks) {
     // Only inventory checks that disagree get a line.
     if (check.Agrees()) continue;
-    out += "  опись\t" + Cp1251ToUtf8(check.period) + "\t" +
+    out += "  опись\t" + Field(check.period) + "\t" +
            (check.insurance ? "страховая" : "накопительная") + "\tстрахователь " +
            Figures(check.insurer, separator) + "\tсведения " + Figures(check.records, separator) +
            "\tкатегории " + Figures(check.categories, separator) + "\t" +
-           Cp1251ToUtf8(InventoryRemark(check)) + "\n";
+           Field(InventoryRemark(check)) + "\n";
   }
-  for (const std::string& message : r.messages) {
-    std::string text = Cp1251ToUtf8(message);
-    // A newline would break the one-line-per-entry format, so it becomes a space.
-    for (char& c : text)
-      if (c == '\n') c = ' ';
-    out += "  сообщение\t" + text + "\n";
-  }
+  // A message may have several lines, which Field joins into one.
+  for (const std::string& message : r.messages) out += "  сообщение\t" + Field(message) + "\n";
   return out;
 }
 
